A footballer dribbling with the ball always has it the same short distance in front of him, whether he walks or sprints. A sprint therefore costs him nothing in control, and the ball looks glued to his feet.

When an outfield player runs with the ball in open play, it should run further ahead the faster he goes, up to a sensible limit. At low speed, for the goalkeeper, in stoppages, and while he turns, steps or kicks, it should stay as close as today. The extra distance must not carry the ball over a touchline or goal line. Replays should show the longer reach too.

The place that matters is the branch of MeetBallAtStep that runs when the model reports kFrameNone and the move type is not a holding one. It takes the sine and cosine of the facing, puts the ball kDribbleReach ahead of m_vPosition, passes the point to KeepHeldBallInFrontOfGoalLine and sets the ball there at height 0. kDribbleReach is the constant 30, so speed plays no part in where the ball goes.

Take a player at x 5000, y 3000, facing along x with a sine of 1 and a cosine of 0. At a speed of 200 the ball sits at x 5030, and at 600 it also sits at x 5030. That is the gap: a sprinting dribbler exposes the ball no more than a walking one.

CMatchPerson already offers what I need. GetSpeed gives the current speed, and the person keeps a separate speed per frame, so this one is probably centimetres per second, in keeping with the pitch coordinates. I should still check that unit before tuning the numbers, because the two speed thresholds depend on it.

I keep 30 as the reach up to a speed of 300 and let it grow linearly to 70 at a speed of 700, where it stops. The example player at 200 still has the ball at x 5030. At 600 the reach becomes 30 plus 40 times 300 over 400, which is 60, so the ball moves to x 5060. A linear rise keeps neighbouring speeds close together, whereas one switch between two distances would make the ball hop by the full 40 at a single threshold.

I considered easing the reach from the ball's last position, so that a change of pace never shows as a hop. That would tie the result to the length of each model step, and the runner's own movement during the step would have to be taken out first. The simple function of speed has no state and gives the same point for the same player at any frame rate. The price is that the ball can still shift by up to 40 in one step when the reach falls back to 30, and I accept that.

Speed alone is not enough in live play. A player who is about to kick, who turns on the spot or who steps sideways can still have a speed, and a ball far ahead of him would then swing through a wide arc or jump back to the foot at the contact. So the longer reach applies only to ACTION_MOVING and ACTION_HAS_TACKLED. The second belongs there because a player who has won a tackle keeps that action while he runs on with the ball. Every other action gets 30, which also means the ball is gathered close as soon as the kick action is set.

Two more cases keep the short reach. A goalkeeper, whose squad position is 0, has no reason to push the ball away from himself near his own goal. During a stoppage, when GetMatchEvent is not MATCHEVENT_NONE, a player with the ball at his feet is probably bringing it to a restart, and the place he leaves it should not depend on how fast he walked there.

Replays need separate thought. PERSONREPLAYRECORD keeps the animation request, the move type, the position and the facing, but it has no field for the person's action, and the match event may not belong to the replayed moment either. Testing them there could give one player the long reach and another the short one for no visible reason. While IsReplaying is true I therefore let speed decide for outfield players. A replayed kick or turn at speed may show the ball a little further out than it was live, which is a small fault next to losing the effect in every replay.

The lines of the pitch are the real risk. Without care, a winger sprinting at an angle towards the touchline would put the ball out up to 40 earlier than today, purely because of the new distance. KeepHeldBallInFrontOfGoalLine also moves the player himself when the ball passes his own goal line, so a longer reach there would push a sprinting defender further than his feet justify.

I solve both by shortening the reach before the point is built. For each axis I take the room between the player and the line he is heading for, and if the reach would pass it, I cut the reach to what fits, but never below 30. A player at x 45 running straight at the low goal line at 700 has the ball at x 15 today. The unshortened new reach would put it at x -25, and the shortened one is 45, which puts it exactly on the line at x 0. At x 20 both the present and the new calculation give x -10, so the ball crosses the line at the same moment as it does now.

A player already on or outside the line he is heading for has no room at all, and he simply gets 30. Handling that before the division matters, because a tiny sine or cosine under a negative room would produce a huge number. When the direction along an axis is zero and he is inside the pitch, the reach never exceeds the room and there is no division.

For the goal lines I use 0 and PITCH_LENGTH, the x coordinates between which the pitch lies. For the touchlines I use 0 and twice GOAL_CENTRE_Y. The play bounds of CMatchEngine run from -500 to 8000 in y, which fits a pitch that starts at 0, and a goal stands in the middle of its line. I still want to confirm this against the pitch constants, since a wrong far touchline would shorten the reach in the wrong place.

The new calculation can live in free functions of the unnamed namespace. They use the public getters of CMatchPerson, and the goalkeeper and open-play conditions come in as arguments, so the class interface stays as it is. The point that is built still goes through KeepHeldBallInFrontOfGoalLine and SetPosition as before. I also include algorithm explicitly, because the file leans on std::max, and I bring the comments on carrying the ball up to date.

A test should pin the reach at speeds 300, 500 and 700, giving 30, 50 and 70 for an outfield player with ACTION_MOVING in open play, well inside the pitch. It should check that a goalkeeper, a stoppage and ACTION_KICKING each give 30 at 700. It should also run a player at x 45 towards the low line and expect the ball at x 0 with the player unmoved. Any existing match test that compares exact ball positions for a fixed seed may need a look, because a ball further from a sprinting dribbler can change how a challenge ends.

@@ -3,7 +3,8 @@
 // foot or the hands reach the ball: the model reports that frame (mid
 // animation) and the last one, and the footballer then touches, catches or
 // strikes the ball there. Between contacts the ball he holds is carried:
-// in his hands with a holding move type, else just in front of his feet.
+// in his hands with a holding move type, else in front of his feet, and
+// further ahead the faster an outfield player runs with it in open play.
 #include "match/actors/CMatchPlayerBallContact.h"
 #include "match/actors/CMatchPlayer.h"
 
@@ -18,6 +19,7 @@
 #include "match/CMatchEngineCrowd.h"
 #include "match/CMatchEngineRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,8 +31,13 @@
 constexpr uint8_t kFrameLast = 3;
 // The ball sits this much below the contact point (its radius).
 constexpr int32_t kContactDrop = 13;
-// How far in front of a dribbler the ball runs.
+// How far in front of a dribbler the ball runs: at his feet up to the speed
+// of close control, then further with his speed until he sprints.
 constexpr int32_t kDribbleReach = 30;
+constexpr int32_t kSprintReach = 70;
+constexpr int32_t kCloseControlSpeed = 300;
+constexpr int32_t kSprintSpeed = 700;
+static_assert(kDribbleReach <= kSprintReach && kCloseControlSpeed < kSprintSpeed);
 constexpr uint8_t kMoveClassHolding = 2;
 constexpr uint8_t kEventKnocked = 27;
 constexpr uint8_t kEventHeader = 14;
@@ -40,6 +47,55 @@
 constexpr uint8_t ACTION_PICKING_UP = 10;
 constexpr uint8_t ACTION_PUTTING_DOWN = 11;
 constexpr uint8_t kIdleWaiting = 17;
+
+// Whether the action is a run with the ball. A player who won a tackle keeps
+// that action while he runs on; turns, steps and kicks want the ball close.
+bool IsRunningAction(uint8_t byAction)
+{
+    return byAction == ACTION_MOVING || byAction == ACTION_HAS_TACKLED;
+}
+
+// The reach of a dribbler at that speed, away from the lines.
+int32_t GetReachAtSpeed(int32_t nSpeed)
+{
+    if (nSpeed <= kCloseControlSpeed)
+        return kDribbleReach;
+    if (nSpeed >= kSprintSpeed)
+        return kSprintReach;
+    return kDribbleReach +
+           (kSprintReach - kDribbleReach) * (nSpeed - kCloseControlSpeed) / (kSprintSpeed - kCloseControlSpeed);
+}
+
+// The reach cut so that the ball does not pass the line ahead on one axis,
+// whose lines lie at 0 and nFarLine; dAlong is the facing's share of that
+// axis. Never less than the reach at his feet: with that he may still run
+// the ball out.
+int32_t ShortenReachAtLine(int32_t nReach, int32_t nFrom, double dAlong, int32_t nFarLine)
+{
+    const int32_t nRoom = dAlong < 0.0 ? nFrom : nFarLine - nFrom;
+    const double dAhead = std::abs(dAlong);
+    if (nReach * dAhead <= nRoom)
+        return nReach;
+    if (nRoom <= 0)
+        return kDribbleReach;  // on the line or beyond it
+    return std::max<int32_t>(kDribbleReach, TruncateToInt(nRoom / dAhead));
+}
+
+// How far ahead the ball runs of the player who has it at his feet, facing
+// along the given sine and cosine.
+int32_t GetDribbleReach(const CMatchPerson& player, bool bGoalkeeper, bool bOpenPlay, double dSin, double dCos)
+{
+    if (bGoalkeeper)
+        return kDribbleReach;
+    // The replay records keep no action of his: there his speed alone decides.
+    if (!player.IsReplaying() && (!bOpenPlay || !IsRunningAction(player.GetAction())))
+        return kDribbleReach;
+    const CVector& from = player.GetPosition();
+    int32_t nReach = GetReachAtSpeed(player.GetSpeed());
+    nReach = ShortenReachAtLine(nReach, from.x, dSin, PITCH_LENGTH);
+    // The goals stand in the middle of their lines, halfway between the touchlines.
+    return ShortenReachAtLine(nReach, from.y, dCos, 2 * GOAL_CENTRE_Y);
+}
 
 }  // namespace
 
@@ -91,8 +147,11 @@
         if (CAnimationLibrary::GetMoveClass(m_Player.m_byMoveType) != kMoveClassHolding) {
             double dSin, dCos;
             m_Player.GetFacingSinCos(&dSin, &dCos);
-            CVector ahead(m_Player.m_vPosition.x + TruncateToInt(kDribbleReach * dSin),
-                          m_Player.m_vPosition.y + TruncateToInt(kDribbleReach * dCos), 0);
+            const bool bGoalkeeper = m_Player.m_bySquadPosition == 0;
+            const bool bOpenPlay = m_Player.m_Engine.GetMatchEvent() == MATCHEVENT_NONE;
+            const int32_t nReach = GetDribbleReach(m_Player, bGoalkeeper, bOpenPlay, dSin, dCos);
+            CVector ahead(m_Player.m_vPosition.x + TruncateToInt(nReach * dSin),
+                          m_Player.m_vPosition.y + TruncateToInt(nReach * dCos), 0);
             KeepHeldBallInFrontOfGoalLine(ahead);
             pBall->SetPosition(ahead.x, ahead.y, 0, true);
         }
@@ -128,7 +187,8 @@
     // stopped the ball in his goal mouth, carried it into his own net. He
     // takes the animation's way out by what would put the ball over the
     // line instead. Beside the goal a defender may still run it out for a
-    // corner, as defenders do.
+    // corner, as defenders do. The longer reach of a run towards the line is
+    // cut before the ball comes here, so that it does not push him back.
     if (m_Player.m_Engine.GetMatchEvent() != MATCHEVENT_NONE || !m_Player.m_pModel)
         return;
     if (m_Player.m_bySquadPosition != 0 && std::abs(ball.y - GOAL_CENTRE_Y) > GOAL_MOUTH_HALF_WIDTH)
